`shell_open` promises that a failure reaches `on_failure` and that the `xdg-open` child is reaped, but neither holds when the system refuses a new thread. By then the child is already running. A `std::system_error` escapes into the GUI code, `on_failure` is never told, nobody waits for the child, and `shell_open_pending` stops counting it.

Please make this failure behave like a failed program start: no child is left without a waiter, and the caller gets one report with a reason on the GUI thread. The existing reasons and the dropping of reports for deleted targets must stay as they are.

`shell_open` does its work in two steps that can each fail. It calls `posix_spawnp` first, and after that it constructs a `std::thread` that waits for the child and is detached. Only the first failure is handled: a nonzero return value becomes a "cannot start xdg-open: " report. The second step is written as if it could not fail.

It can fail, though. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, typically with `EAGAIN` when a process or user limit is reached. Nothing in `shell_open` catches that exception, so it passes through to whoever asked for a file to be opened. The callers in `desktop_open.cc` pass a callback for failures, so they probably do not expect an exception as well.

The state left behind is worse than the exception. The lambda has already taken `child` and `on_failure` by move, so both are destroyed while the exception unwinds. Destroying the `PendingChild` token lowers the count, and the callback disappears without having run. Meanwhile the child is alive, and no copy of its pid outlives the call, so it stays a zombie once it ends.

Take `shell_open("file.csv", on_failure)` with thread creation failing with `EAGAIN`. Under the present code `xdg-open` starts, the exception leaves `shell_open`, `shell_open_pending()` falls from 1 back to 0 while the child runs, and `on_failure` hears nothing. What I want is that no child starts, the call returns normally, and `on_failure` receives "cannot start a thread for xdg-open: Resource temporarily unavailable" when the loop runs the post.

The smallest remedy would be a `try` around the existing thread construction. That stops the exception, but it leaves a running child with no waiter. Waiting on the calling thread would hold up the GUI for as long as `xdg-open` runs. Polling with `post_after` would tie reaping to the toolkit's schedule, which `clear_pending` can empty. Each of these patches a situation that is better not created.

So I reverse the order: the waiting thread is created first, and `posix_spawnp` runs only once that thread exists. If the thread cannot be created, there is no child to clean up, and the failure can be reported as simply as a failed start. The price is that the file is not opened in this case, whereas today it may open before the exception arrives. I accept that, because the caller is told plainly and can offer to try again.

With this order the thread starts before the pid is known, so it needs a way to receive it. A `std::promise` of an optional `StartedChild` fits: `shell_open` keeps the promise, and the thread blocks on the future. After a successful start the promise delivers the pid together with everything the report needs. After a failed start it delivers `std::nullopt`, and the thread returns at once. I could run `posix_spawnp` on the new thread instead, but it reads `environ` and searches PATH, and doing that off the GUI thread would race with a program that changes its environment after the call.

Ownership decides whether the count stays right. If the thread captured the token and the callback when it was created, a failed thread creation would destroy them again, exactly as today. If both sides shared them, a failed spawn could leave the thread holding the token slightly longer than the report, so `shell_open_pending()` might still read 1 after the report had run. The callback might also be destroyed off the GUI thread. I therefore let `shell_open` own them until the child exists and move them through the promise only then.

Moving them as one piece calls for a type. Today `report` takes the token, the reason, the callback, the handle and the `targeted` flag separately, and `shell_open` would now have three places to pass them from. I gather everything except the reason into a `Listener`, so `report` takes a listener and a reason. The condition inside the posted function stays the same in substance: an empty reason, a missing callback, or a target that was given and has since been deleted all silence the report.

Once the thread is running, the promise must always be given a value. Otherwise the future throws in a detached thread and ends the program. For that reason `program` and `argv` are prepared before the thread starts, and only `posix_spawnp` stands between the thread's creation and the point where the promise is kept. On a spawn error I give the promise `std::nullopt` before building the message, so that an allocation failure in the string cannot strand the thread either.

I catch only `std::system_error`, because that is how the constructor says a thread could not be started. Running out of memory while the thread is being set up still propagates, but it now does so before any child exists. The new reason takes its text from `e.code().message()`, which matches the existing style of a fixed prefix followed by the system's own words. Its prefix differs from "cannot start xdg-open: ", so a reader can tell a missing program from an exhausted thread limit.

The ordinary paths keep their results. With no `xdg-open` on PATH, `posix_spawnp` returns `ENOENT`, and both the present and the new code post "cannot start xdg-open: No such file or directory" from the calling thread. A child ended by signal 9 still yields "xdg-open ended by signal 9". The wait loop keeps its `EINTR` retry and only takes the pid from the value it received. The comment at the top of the file describes the old order, so it has to change too.

For tests, the existing cases around `shell_open_pending` should already cover a successful start and a count that returns to 0. A missing program deserves a check that exactly one report arrives and that the count is 0 after the loop has run it, since that path now also has to release a thread. The thread failure itself is harder to provoke. Lowering `RLIMIT_NPROC` in a separate test process is one way, but the limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -1,9 +1,10 @@
 /*
  * Passes file choosing and alerts to the installed desktop services, and opens files or links
  * through the xdg-open program. ScriptedDesktop is a provider that takes its answers from a queue
- * and records what it was asked. Once a child of shell_open has started, a detached thread waits
- * for it and sends the outcome back through post, so the caller is not held up. A shared count
- * covers each child from the call until its report is gone.
+ * and records what it was asked. shell_open first starts a detached thread and only then the
+ * child, so that no child is left without a thread to wait for it. The thread sends the outcome
+ * back through post, so the caller is not held up. A shared count covers each child from the call
+ * until its report is gone.
  */
 #include "platform/toolkit/services.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/toolkit/loop.h"
@@ -40,16 +43,27 @@
   PendingChild& operator=(const PendingChild&) = delete;
 };
 
+// Who hears how one child failed, with the token that keeps the child counted until then.
+struct Listener {
+  std::shared_ptr<PendingChild> child;
+  std::function<void(const std::string&)> on_failure;
+  WSChandle<WSCbase> target;
+  bool targeted;
+};
+
+// What `shell_open` hands to the waiting thread once the child runs.
+struct StartedChild {
+  pid_t pid;
+  Listener listener;
+};
+
 // Posts `on_failure(reason)` to the GUI thread; an empty reason reports nothing.
-void report(std::shared_ptr<PendingChild> child, std::string reason,
-            std::function<void(const std::string&)> on_failure, WSChandle<WSCbase> target,
-            bool targeted) {
-  post([child = std::move(child), reason = std::move(reason), on_failure = std::move(on_failure),
-        target, targeted] {
+void report(Listener listener, std::string reason) {
+  post([listener = std::move(listener), reason = std::move(reason)] {
     // A handle is empty both when no target was given and when the target has since been deleted.
     // The targeted flag tells the two apart: only the second case silences the report.
-    if (reason.empty() || !on_failure || (targeted && !target)) return;
-    on_failure(reason);
+    if (reason.empty() || !listener.on_failure || (listener.targeted && !listener.target)) return;
+    listener.on_failure(reason);
   });
 }
 
@@ -87,29 +101,24 @@
 
 void shell_open(const std::string& target, std::function<void(const std::string&)> on_failure,
                 WSCbase* target_object) {
-  auto child = std::make_shared<PendingChild>();
-  WSChandle<WSCbase> handle(target_object);
-  bool targeted = target_object != nullptr;
+  Listener listener{std::make_shared<PendingChild>(), std::move(on_failure),
+                    WSChandle<WSCbase>(target_object), target_object != nullptr};
   std::string program = "xdg-open";
   // The target is an argument of its own and no shell parses it, so spaces and quotes reach the
   // program unchanged.
   char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid;
-  // posix_spawnp returns the error number instead of setting errno, which is why the message is
-  // built from the return value.
-  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    report(std::move(child), "cannot start xdg-open: " + std::string(std::strerror(error)),
-           std::move(on_failure), handle, targeted);
-    return;
-  }
-  std::thread([pid, child = std::move(child), on_failure = std::move(on_failure), handle,
-               targeted]() mutable {
+  // The listener stays here until the child runs, so that a failure before that can be reported
+  // from this thread.
+  std::promise<std::optional<StartedChild>> started;
+  auto watch = [future = started.get_future()]() mutable {
+    std::optional<StartedChild> child = future.get();
+    // No child was started; `shell_open` itself reports why.
+    if (!child) return;
     int status = 0;
     pid_t r;
     // A signal can interrupt the wait before the child has ended, so EINTR goes round again. The
     // wait also collects the child, which would otherwise stay a zombie.
-    do r = waitpid(pid, &status, 0);
+    do r = waitpid(child->pid, &status, 0);
     while (r < 0 && errno == EINTR);
     // Stays empty when the child exits with 0. The report is posted even then, since it carries
     // the token that lowers the count.
@@ -120,8 +129,27 @@
       reason = "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
       reason = "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
-    report(std::move(child), std::move(reason), std::move(on_failure), handle, targeted);
-  }).detach();
+    report(std::move(child->listener), std::move(reason));
+  };
+  // The thread comes before the child: without a thread to wait for it, a child would stay a
+  // zombie and its failure would go unheard.
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error& e) {
+    report(std::move(listener), "cannot start a thread for xdg-open: " + e.code().message());
+    return;
+  }
+  pid_t pid;
+  // posix_spawnp returns the error number instead of setting errno, which is why the message is
+  // built from the return value.
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    // Lets the thread end, as it has no child to wait for.
+    started.set_value(std::nullopt);
+    report(std::move(listener), "cannot start xdg-open: " + std::string(std::strerror(error)));
+    return;
+  }
+  started.set_value(StartedChild{pid, std::move(listener)});
 }
 
 std::size_t shell_open_pending() { return shell_pending; }
